The frame benchmarks in bench/engine_bench.cpp cover only two kinds of component: those with a trivial Update, and those that also run an end-of-frame routine. Timed routines and delayed calls are not measured, so a slowdown in how the frame loop handles them would go unnoticed. Please add frame benchmarks, at 1000 and 10000 components, for a timed routine due every frame, a timed routine that is still waiting, and a delayed call that is still waiting. Every frame benchmark should also report wakes_per_frame, so a reader can tell running work from waiting work. Existing benchmark names must stay.

Frame takes a bool named routines, and that bool is the whole choice of workload. With false the tickers only run Update. With true each ticker also gets EveryFrame, which suspends on sf::EndOfFrame. These are the only two workloads that the frame benchmarks can express.

The engine has two more kinds of scheduled work that belong to a component. A routine can suspend on sf::WaitForSeconds, and Component::Invoke can schedule a registered operation for later. Scene has a separate phase for each of them, RunTimedRoutines and RunDelayedCalls, and a frame probably goes through both. If either phase became slow with many entries, neither of the present benchmarks would show it, because they put nothing into those phases.

Waiting work deserves its own numbers. A routine that resumes pays for the coroutine switch, while a waiting one costs only whatever the loop spends to find that it is not due. That second cost is paid in every frame of the wait, so it can matter more than the single resume at the end. I therefore want a timed routine that is due every frame and one that is never due, measured separately.

A second bool parameter would be the smallest change to the signature, but it would allow combinations that mean nothing and make calls such as Frame(state, false, true) hard to read. An enum class with one value per workload says what each benchmark measures. A switch in a small helper then starts the work on one ticker. The two existing benchmarks pass StepOnly and EndOfFrameRoutine and keep their names, so earlier results can still be matched by name.

One coroutine can serve both timed cases if it takes its wait as a parameter. EverySeconds increments ticks and then waits for the given seconds, in an endless loop. The routine contract says that a timed routine resumes in the first later frame whose game time has reached the wake time, so a wait of 0 gives one step in each later frame and cannot loop within one frame. With a very long wait, the same routine takes its first step inside StartRoutine and then stays suspended.

The long wait has to outlast any run. The engine in Frame is built without a clock argument, so it uses the default FixedClock of 1/60 second per frame. A wait of 1e9 game seconds is then about 6e10 frames, far more than a benchmark run executes. The value is a float, because both WaitForSeconds and Invoke take a float, and its rounding does not matter at this size.

For the delayed call I use the Tick operation, which the SF_COMPONENT block registers. Invoke throws std::logic_error for an operation that is not registered without an argument, and Tick takes none, so the call is valid. I leave out a delayed call that is due every frame. It would need an operation that schedules itself again, and whether a call scheduled with 0 seconds during the delayed-call phase runs in the same frame still has to be checked.

A benchmark of waiting work is misleading if the work is in fact running, and a time alone does not reveal that. RoutineCount looks like a natural check, but it would not help here: EverySeconds never returns, so the routine would be counted whether it was waiting or resuming in every frame. The ticks field is a better witness, since both routines and the Tick operation increment it whenever they run.

I therefore sum ticks over all tickers just before and just after the measured loop. Update accounts for one tick per component per frame, so I subtract iterations times count, and whatever remains came from the extra work. Dividing by the iterations gives wakes_per_frame. The first step of a routine runs inside StartRoutine, before the first sum is taken, so it does not distort the counter. Both sums lie outside the timed loop and add nothing to the measured time.

Take 1000 components and 100 iterations. At present the routine benchmark reports only its times and rates, although ticks grows by 200000 in total during the loop. With the counter, 200000 minus 100000 leaves 100000, and dividing by 100 gives a wakes_per_frame of 1000. For the waiting timed routine ticks grows by 100000, the subtraction leaves 0, and the counter reads 0. The trivial benchmark also reads 0, and the timed routine that is due every frame should read 1000.

The setup also becomes simpler. The present code walks roots, children and components, and casts each component to Ticker. Now that the same tickers are needed three times, I collect them once with FindComponents<Ticker>, which returns live components in creation order. BuildTickers creates the tree in that same order, so routines start in the same sequence as before. The pointers stay valid through the loop, because nothing in the benchmark destroys a component or loads another scene.

No separate test seems necessary, but the counter is what a smoke run should look at: equal to the component count for the end-of-frame routine and the timed routine due every frame, and 0 for the other three. The new column appears in the output of the two existing frame benchmarks as well, which anyone parsing that output should know. The comment at the top of the file mentions only the end-of-frame routine, so it has to describe the wider set.

@@ -2,7 +2,9 @@
 // with a small every-frame step; the touch lists are invoked every frame with a handful of
 // listeners, the hub lists a few times per level. These benchmarks measure:
 //  - one frame per thousand components with a trivial every-frame step (the fixed cost the
-//    frame loop adds to the game's own work), also with an end-of-frame routine on each;
+//    frame loop adds to the game's own work), also with one piece of scheduled work on each:
+//    an end-of-frame routine, a timed routine (due every frame, or still waiting) or a
+//    delayed call that is still waiting;
 //  - one event-list invocation per listener, for run-time and for authored entries.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,13 @@
   int32_t ticks = 0;
   void Update() override { ++ticks; }
   void Tick() { ++ticks; }
+  // Steps at once, then after each wait; a wait of 0 gives one step in every later frame.
+  sf::Routine EverySeconds(float seconds) {
+    for (;;) {
+      ++ticks;
+      co_await sf::WaitForSeconds{seconds};
+    }
+  }
   sf::Routine EveryFrame() {
     for (;;) {
       ++ticks;
@@ -45,31 +54,78 @@
   }
 }
 
-void Frame(benchmark::State& state, bool routines) {
+// What each ticker carries besides its every-frame step.
+enum class Load {
+  StepOnly,
+  EndOfFrameRoutine,
+  DueTimedRoutine,      // resumed in every frame
+  WaitingTimedRoutine,  // never due while the benchmark runs
+  WaitingDelayedCall,   // never due while the benchmark runs
+};
+
+// In game seconds: about 6e10 frames of the engine's default clock, more than any run takes.
+constexpr float kLongWait = 1e9f;
+
+void AddLoad(Ticker& t, Load load) {
+  switch (load) {
+    case Load::StepOnly:
+      break;
+    case Load::EndOfFrameRoutine:
+      t.StartRoutine(t.EveryFrame());
+      break;
+    case Load::DueTimedRoutine:
+      t.StartRoutine(t.EverySeconds(0));
+      break;
+    case Load::WaitingTimedRoutine:
+      t.StartRoutine(t.EverySeconds(kLongWait));
+      break;
+    case Load::WaitingDelayedCall:
+      t.Invoke("Tick", kLongWait);
+      break;
+  }
+}
+
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+  int64_t total = 0;
+  for (const Ticker* t : tickers) total += t->ticks;
+  return total;
+}
+
+void Frame(benchmark::State& state, Load load) {
   const int count = static_cast<int>(state.range(0));
   sf::MemoryStore store;
   sf::Engine engine(store);
   engine.SetBuildList({{"bench", [count](sf::Scene& s) { BuildTickers(s, count); }}});
   engine.Boot();
   engine.Frame();  // first-frame steps out of the way
-  if (routines) {
-    sf::Scene& s = *engine.activeScene();
-    for (sf::GameObject* g : s.roots())
-      for (sf::GameObject* o : g->children())
-        for (auto& c : o->components()) c->StartRoutine(static_cast<Ticker*>(c.get())->EveryFrame());
-  }
+  const std::vector<Ticker*> tickers = engine.activeScene()->FindComponents<Ticker>();
+  for (Ticker* t : tickers) AddLoad(*t, load);
+  const int64_t ticksBefore = TotalTicks(tickers);
   for (auto _ : state) engine.Frame();
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_1000_components"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Update gives one tick per component and frame; the rest came from the load: `count` per
+  // frame when it runs every frame, 0 when it only waits.
+  const int64_t wakes = TotalTicks(tickers) - ticksBefore - state.iterations() * count;
+  state.counters["wakes_per_frame"] = static_cast<double>(wakes) / static_cast<double>(state.iterations());
 }
 
-void BM_FrameOfTrivialComponents(benchmark::State& state) { Frame(state, false); }
+void BM_FrameOfTrivialComponents(benchmark::State& state) { Frame(state, Load::StepOnly); }
 BENCHMARK(BM_FrameOfTrivialComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfComponentsWithARoutineEach(benchmark::State& state) { Frame(state, true); }
+void BM_FrameOfComponentsWithARoutineEach(benchmark::State& state) { Frame(state, Load::EndOfFrameRoutine); }
 BENCHMARK(BM_FrameOfComponentsWithARoutineEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfComponentsWithADueTimedRoutineEach(benchmark::State& state) { Frame(state, Load::DueTimedRoutine); }
+BENCHMARK(BM_FrameOfComponentsWithADueTimedRoutineEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfComponentsWithAWaitingRoutineEach(benchmark::State& state) { Frame(state, Load::WaitingTimedRoutine); }
+BENCHMARK(BM_FrameOfComponentsWithAWaitingRoutineEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfComponentsWithAWaitingCallEach(benchmark::State& state) { Frame(state, Load::WaitingDelayedCall); }
+BENCHMARK(BM_FrameOfComponentsWithAWaitingCallEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Listener owners live in a scene, as they do in the game, so every entry pays its liveness
 // check.
